Apart from cellMicSetNotifyCallback, the cellMic calls ignore whether the library is initialised. Before cellMicInit or after cellMicEnd, Open, Start, Read and GetDeviceAttr blame a missing device, while SetSignalAttr and the type, signal state and GUID queries report success. They should report the not-initialised error, ahead of any address error, and Open's log line should say so. Close, Stop, IsAttached and IsOpen keep their answers.

The calls from cellMicOpen to cellMicGetDeviceGUID answer the same way whatever the state of the library. cellMicOpen, cellMicStart and cellMicRead always return CELL_MIC_ERROR_NO_DEVICE, and cellMicGetDeviceAttr does so for any non-zero out address. cellMicSetSignalAttr always returns CELL_OK, and the three queries that fill an out-value return CELL_OK as soon as the address passes out_ok. A game that forgets cellMicInit, or keeps calling after cellMicEnd, is therefore told either that there is no microphone or that all is well. Both answers hide the real mistake, although the platform has CELL_MIC_ERROR_NOT_INIT for exactly this case.

The state is already kept in s_initialized, which Init probably sets and End clears, so no new state is needed. For the calls that always fail, I put the choice between the two codes in one small helper, no_device, because Open, Start and Read need the same answer. The queries and cellMicGetDeviceAttr test the flag first and return early. I considered testing the flag after the address check, but then the reported error would depend on the argument even though the library is not running at all. With the flag first, a null address before Init gives CELL_MIC_ERROR_NOT_INIT instead of CELL_MIC_ERROR_PARAM.

Some behaviour should stay as it is. cellMicRead stores 0 at a usable out address before it fails, and I keep that store in both states, so a caller that looks only at the count still sees no data. The queries are different: when they report that the library is not initialised, they leave the out-value alone, as they do for a bad address. Close and Stop have nothing to undo, so failing them would only disturb a game that shuts down in an unusual order. IsAttached and IsOpen return a plain 0 rather than a result code, and an error value there could be read as "yes".

Take cellMicGetType with out address 0x10000000 in accessible guest memory, called before Init. Today it writes 0 there and returns 0; afterwards it returns 0x80140101 and writes nothing. cellMicStart in the same state returns 0x80140104 today and will return 0x80140101. Once Init has run, both calls give what they give now: 0 with the word zeroed, and 0x80140104. The Open log line also keeps its "no device" text in that state, and says "not initialised" otherwise.

A test should call the affected functions before Init, between Init and End, and after End, and compare the codes. It should also pin down that a null address before Init yields CELL_MIC_ERROR_NOT_INIT, that cellMicRead still zeroes its count, and that Close and Stop succeed throughout. The comment at the top of the file promises that calls needing a device report there is none, which is no longer the whole story, so it has to describe the uninitialised state and its exceptions too.

@@ -1,6 +1,9 @@
 // The cellMic firmware library: a console with no microphone attached. The
 // library initialises and answers its queries, and every call that would
-// need a device reports there is none.
+// need a device reports there is none. Before cellMicInit and after
+// cellMicEnd the other calls report that the library is not initialised,
+// except Close and Stop, which succeed, and IsAttached and IsOpen, which
+// answer no.
 #include <cstdio>
 
 #include "runtime/core/cell_result.h"
@@ -16,6 +19,10 @@
 
 // An out-address the call may write: non-zero and inside guest memory.
 bool out_ok(uint64_t ea, uint32_t len) { return (uint32_t)ea != 0 && vm_host_range((uint32_t)ea, len) != nullptr; }
+
+// The answer of a call that would need a device: there is none, or, ahead
+// of that, the library is not initialised.
+uint64_t no_device() { return s_initialized ? CELL_MIC_ERROR_NO_DEVICE : CELL_MIC_ERROR_NOT_INIT; }
 
 }  // namespace
 
@@ -33,40 +40,48 @@
 }
 
 uint64_t cellMicOpen(uint64_t device, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    printf("[cellMic] Open(%d) - no device\n", (int)device);
-    return CELL_MIC_ERROR_NO_DEVICE;
+    printf("[cellMic] Open(%d) - %s\n", (int)device, s_initialized ? "no device" : "not initialised");
+    return no_device();
 }
 
+// Close and Stop have nothing to undo: they succeed whether or not the
+// library is initialised.
 uint64_t cellMicClose(PS3_HLE_PARAMS) { return CELL_OK; }
 uint64_t cellMicStop(PS3_HLE_PARAMS) { return CELL_OK; }
-uint64_t cellMicSetSignalAttr(PS3_HLE_PARAMS) { return CELL_OK; }
-uint64_t cellMicStart(PS3_HLE_PARAMS) { return CELL_MIC_ERROR_NO_DEVICE; }
+uint64_t cellMicSetSignalAttr(PS3_HLE_PARAMS) { return s_initialized ? CELL_OK : CELL_MIC_ERROR_NOT_INIT; }
+uint64_t cellMicStart(PS3_HLE_PARAMS) { return no_device(); }
 
+// The count is zeroed in either state, for callers that look only at it.
 uint64_t cellMicRead(uint64_t, uint64_t, uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t) {
     if (out_ok(out, 4)) vm_hle_write32((uint32_t)out, 0);
-    return CELL_MIC_ERROR_NO_DEVICE;
+    return no_device();
 }
 
 uint64_t cellMicGetDeviceAttr(uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    if (!s_initialized) return CELL_MIC_ERROR_NOT_INIT;
     return (uint32_t)out == 0 ? CELL_MIC_ERROR_PARAM : CELL_MIC_ERROR_NO_DEVICE;
 }
 
+// Plain answers, not result codes: 0 in either state.
 uint64_t cellMicIsAttached(PS3_HLE_PARAMS) { return 0; }
 uint64_t cellMicIsOpen(PS3_HLE_PARAMS) { return 0; }
 
 uint64_t cellMicGetType(uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    if (!s_initialized) return CELL_MIC_ERROR_NOT_INIT;
     if (!out_ok(out, 4)) return CELL_MIC_ERROR_PARAM;
     vm_hle_write32((uint32_t)out, 0);
     return CELL_OK;
 }
 
 uint64_t cellMicGetSignalState(uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    if (!s_initialized) return CELL_MIC_ERROR_NOT_INIT;
     if (!out_ok(out, 4)) return CELL_MIC_ERROR_PARAM;
     vm_hle_write32((uint32_t)out, 0);
     return CELL_OK;
 }
 
 uint64_t cellMicGetDeviceGUID(uint64_t, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    if (!s_initialized) return CELL_MIC_ERROR_NOT_INIT;
     if (!out_ok(out, 8)) return CELL_MIC_ERROR_PARAM;
     vm_hle_write64((uint32_t)out, 0);
     return CELL_OK;
